When the golden frame reads but its size differs from the screen's, write_mismatch_images() writes only the .actual.png and returns just that path. Whoever looks into the mismatch sees two sizes in a message and no picture of where the frames part.

Write the .diff.png for such frames too, and return its path as well. The area both frames share should be compared as usual, and what only the golden frame or only the screen has should be recognisable as such. Difference images of frames of equal size must stay as they are.

write_mismatch_images() saves the actual frame first, then loads the golden frame, and then compares the two widths and heights. If either dimension differs, it returns `written` at that point, so the list holds at most the .actual.png path. The comment there gives the reason: without a golden frame of the same size there are no pairs of pixels to compare. That holds for the area outside the smaller frame, but not for the area the two frames share.

The comment at the function's declaration promises more than this. It says the .diff.png is written when the golden file reads, and a golden file of another size does read. So the early return is a gap in the function's own contract, and I can close it without touching the interface.

A size mismatch is also a case where a picture helps a lot. A panel whose configured height changes from 480 to 600 may show the same content with an empty strip below, or it may have a completely new layout. The two sizes alone do not tell these apart. An image with the shared area compared and the strip marked answers the question at a glance.

I considered scaling one frame to the size of the other, but resampling invents colours that neither frame has, and the tolerance would then judge those. Cropping both frames to their common part would be simpler, yet it would hide exactly the area that makes the sizes differ. I therefore make the difference image as wide as the wider frame and as high as the higher one, with both top left corners at (0, 0). A panel's coordinates start in that corner, so content that has not moved still lines up.

Each position of that larger image then falls into one of four cases: it lies in both frames, only in the golden frame, only in the screen, or in neither. The last case is easy to overlook. It arises when one frame is wider and the other higher, as with a golden frame of 800x480 and a screen of 480x800, where the lower right corner from (480, 480) on belongs to no frame.

The existing image offers a convenient way to mark these areas. A matching pixel is shown as the golden colour shifted right by two and masked with 0x3F3F3F, so no channel of the dimmed picture exceeds 0x3F. If I set the top two bits of one channel, that channel lies between 0xC0 and 0xFF while the other two stay at or below 0x3F. The area is then clearly tinted and its content still shows through. I use blue for what only the golden frame has and green for what only the screen has. Neither can be confused with magenta, which has both red and blue at 0xFF. The area in neither frame gets a flat 0x808080, which no dimmed or tinted pixel can produce.

Take a golden frame of 800x480 and a screen of 800x600. Under the present lines the heights 480 and 600 differ, the function returns early, and no difference image exists. Under the new lines the image is 800x600. Rows 0 to 479 are compared, and rows 480 to 599 show the screen's own picture in green. A white screen pixel at (10, 500) is dimmed to 0x3F3F3F and becomes 0x3FFF3F. With the two sizes exchanged, a white golden pixel at the same place becomes 0x3F3FFF.

In the shared area nothing about the judgement changes. If the golden pixel is 0x102030 and the screen's is 0x132830, their channel distance is 8. With a tolerance of 3 the position becomes 0xFF00FF, and with a tolerance of 8 it becomes the dimmed golden colour 0x04080C. Both the present and the new lines give these values for frames of equal size, since every position then lies in both frames and the two dimensions are simply those of either one. So existing difference images keep their content.

The choice of colour needs the surfaces, their sizes and the tolerance, and it has enough cases now that I want it out of the nested loops. A small helper that returns the colour for one position keeps the loop to a call and the memcpy(). It goes into the file's unnamed namespace, because no other file needs it. pixel_at() does not check its coordinates, so the helper must find out whether a frame has the position before it reads there. Carrying each surface together with its width and height makes that test a single comparison per axis.

One new risk comes with the larger image. Until now the difference image has the dimensions of a surface that is already in memory, so the function does not check that it could be created. A very wide golden frame combined with a very high screen asks for far more memory than either frame alone. If that fails, cairo returns a surface in an error state, whose data must not be written to. I check cairo_surface_status() right after the creation and return what has been written so far, which is how the function already treats a difference image that cannot be saved.

An unreadable golden file still ends with the actual frame alone, since there is then no second picture to show. Only the comment at that return has to change, because it names the equal size as a condition. The opening comment of the file should also mention that write_mismatch_images() now shows a difference in size, and the function deserves a comment of its own that explains the colours, as a reader of the image will look there.

I leave the message for frames of different sizes alone. Giving the number of differing pixels in the shared area would be possible, but compare_with_golden() reports a size mismatch through its `problem`, and its result documents that field as the case where the sizes differ. Counting there as well would blur what `differing` means, and the picture already shows the same information. A size mismatch therefore remains a failure with the same text, and only the accompanying files change.

For callers, the visible change is that the returned list can hold two paths where it held one. The code that checks a case's expectations walks the list in a range-based for loop, so a second path needs no change there. It probably puts each path into the failure message, which would make the new image easy to find. Frames of equal size return the same paths in the same order as today.

A test should use small surfaces of different sizes and read the written .diff.png back. A golden frame that is wider and a screen that is higher cover all four cases in one image. The test should pin the image's dimensions, one matching and one differing pixel in the shared area, one pixel of each tinted area, and the grey corner. A second check with equal sizes should confirm that only dimmed and magenta pixels occur, and a third should confirm that a missing golden file still gives the .actual.png path alone.

@@ -2,9 +2,9 @@
  * Compares a screen with PNG files and writes such files, working on cairo surfaces of four bytes
  * a pixel. screen_copy() gives such a surface and place_golden_files() makes the files' paths
  * absolute. A frame is then either checked by compare_with_golden(), with write_mismatch_images()
- * to show a difference, or stored by write_golden(). PNG output goes through save_png() and golden
- * input through load_png(). Processes of one run agree on who wrote a frame through locked note
- * files, since they share no memory here.
+ * to show a difference in pixels or in size, or stored by write_golden(). PNG output goes through
+ * save_png() and golden input through load_png(). Processes of one run agree on who wrote a frame
+ * through locked note files, since they share no memory here.
  */
 #include "panelsim/scenario/golden.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,44 @@
   return surface;
 }
 
+// The colours that mark a difference image. The frames' own pictures appear in it dimmed, with no
+// channel above 0x3F, so none of these marks can be taken for a part of a picture.
+constexpr uint32_t kBeyondTolerance = 0xFF00FF;  // magenta, instead of the pixel
+constexpr uint32_t kOnlyInGolden = 0x0000C0;     // blue, over the dimmed golden frame
+constexpr uint32_t kOnlyInActual = 0x00C000;     // green, over the dimmed actual frame
+constexpr uint32_t kInNeither = 0x808080;        // grey: a corner outside both frames
+
+// A colour at a quarter of its brightness. The shift pushes each channel's low bits into its
+// neighbour, and the mask removes them: 0xFF8040 becomes 0x3F2010.
+uint32_t dimmed(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
+
+// A frame with its size, to ask whether it has a pixel before pixel_at() reads it unchecked.
+struct SizedFrame {
+  cairo_surface_t* surface;
+  int width;
+  int height;
+  bool has(int x, int y) const { return x < width && y < height; }
+};
+
+SizedFrame sized(cairo_surface_t* surface) {
+  return {surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The colour of (x, y) in the difference image of two frames whose top left corners coincide.
+// A tint sets the top two bits of one channel, which dimming has cleared: white that only the
+// screen has becomes 0x3FFF3F, and the picture still shows through.
+uint32_t diff_pixel(const SizedFrame& actual, const SizedFrame& golden, int x, int y,
+                    int channel_tolerance) {
+  const bool in_actual = actual.has(x, y);
+  const bool in_golden = golden.has(x, y);
+  if (!in_actual && !in_golden) return kInNeither;
+  if (!in_golden) return dimmed(pixel_at(actual.surface, x, y)) | kOnlyInActual;
+  const uint32_t want = pixel_at(golden.surface, x, y);
+  if (!in_actual) return dimmed(want) | kOnlyInGolden;
+  if (channel_distance(pixel_at(actual.surface, x, y), want) > channel_tolerance) return kBeyondTolerance;
+  return dimmed(want);
+}
+
 // A name for the note of who wrote `golden` in this run: FNV-1a of its path.
 std::string note_name(const std::filesystem::path& golden) {
   // Normalising first lets "a/./b.png" and "a/b.png" meet at one note. The product wraps modulo
@@ -206,6 +245,10 @@
   return result;
 }
 
+// The difference image shows the golden frame dimmed, with the pixels beyond the tolerance in
+// magenta. Frames of different sizes are laid over each other at their top left corners: what
+// only the golden frame has is tinted blue, what only the screen has is tinted green, and a
+// corner that neither has (one frame wider, the other higher) is grey.
 std::vector<std::filesystem::path> write_mismatch_images(cairo_surface_t* actual,
                                                          const std::filesystem::path& golden,
                                                          int channel_tolerance,
@@ -217,25 +260,23 @@
   if (save_png(actual, actual_path).empty()) written.push_back(actual_path);
   std::string problem;
   Surface expected = load_png(golden, &problem);
-  // Without a readable golden frame of the same size there are no pairs of pixels to compare, so
-  // the actual frame alone is returned.
+  // Without a readable golden frame there is nothing to hold the screen against, so the actual
+  // frame alone is returned.
   if (!expected) return written;
-  const int width = cairo_image_surface_get_width(actual);
-  const int height = cairo_image_surface_get_height(actual);
-  if (cairo_image_surface_get_width(expected.get()) != width ||
-      cairo_image_surface_get_height(expected.get()) != height) {
-    return written;
-  }
+  const SizedFrame screen = sized(actual);
+  const SizedFrame wanted = sized(expected.get());
+  // Large enough for both frames; for frames of one size this is that size.
+  const int width = std::max(screen.width, wanted.width);
+  const int height = std::max(screen.height, wanted.height);
   Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // A very wide frame and a very high one together may need far more memory than each alone. A
+  // surface in an error state has no pixels to write to.
+  if (cairo_surface_status(diff.get()) != CAIRO_STATUS_SUCCESS) return written;
   unsigned char* data = cairo_image_surface_get_data(diff.get());
   const int stride = cairo_image_surface_get_stride(diff.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t want = pixel_at(expected.get(), x, y);
-      // The shift pushes each channel's low bits into its neighbour, and the mask removes them:
-      // 0xFF8040 becomes 0x3F2010. No channel exceeds 0x3F, so the magenta stands out.
-      uint32_t shown = (want >> 2) & 0x3F3F3F;  // the golden frame at a quarter of its brightness
-      if (channel_distance(pixel_at(actual, x, y), want) > channel_tolerance) shown = 0xFF00FF;
+      const uint32_t shown = diff_pixel(screen, wanted, x, y, channel_tolerance);
       std::memcpy(data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), &shown, 4);
     }
   }
